BuildSkeleton assumes that the root has no bones yet. When the root already holds a "Hips" child, for example because the figure is being rebuilt with other proportions, the call creates a second "Hips" and can hang the remaining bones on the older one. The figure ends up with doubled bones, and a bone path no longer identifies one object, although clips key bones by path.

Building on such a root should reuse the bones it finds, create the missing ones, and leave the skeleton at rest for the given proportions: position, rotation and scale. A fresh root must get the same skeleton as today.

BuildSkeleton walks kBones and does two things for each entry. It looks up the parent with root.Find(parentPath), and it calls scene.CreateObject unconditionally for the bone itself. These two steps disagree about what a path means. The lookup treats a path as the identity of an object that may already exist, while the creation assumes that nothing with that path exists yet. On an empty root the two views coincide, so the weakness stays hidden until the root has bones.

Take a root that has been built with hipHeight 0.95 and is built again with hipHeight 0.8. The present loop creates a second "Hips" at (0, 0.8, 0) beside the first, which stays at (0, 0.95, 0). For "Hips/Spine" the parent path is "Hips", and root.Find probably returns the first child of that name, which is the old one. The new Spine therefore lands under the old Hips, next to the old Spine, and the new Hips keeps no children. The later bones follow the same pattern, so the figure is doubled and its hips still stand at the old height.

The same thing happens in a milder form when the root merely has some child called "Hips" without a Spine below it. The loop makes its own Hips and then probably attaches the Spine to the other object, so the offsets below it are measured from the wrong place.

This matters because the rest of the program addresses bones by path. The clip builders key bone::Hips with RestPosition(bone::Hips) plus an offset, and a clip track can only drive the object that its path resolves to. With two objects on one path, the duplicate stays where it was created while the other one moves. The rule I want is that, after a build, each bone path leads to the object the build has just put to rest.

One option is to keep creating fresh bones and only make sure that children attach to the new parents. That gives a complete second skeleton, but a lookup from the root would probably still find the old one, so clips would pose the wrong bones. Another option is to destroy the old bones first, but Scene::Destroy only removes objects at the end of the frame, so old and new would coexist for the rest of it. It would also discard the meshes that the look puts on the bones. Reusing what is there avoids both problems, so a helper, FindOrCreateBone, returns the parent's direct child of the right name if there is one and creates it otherwise.

Reuse means that setting the position alone is no longer enough. A newly created Transform starts with an identity rotation and a scale of one, so today the rest pose comes for free. A reused bone may carry whatever a clip last left on it. If the Spine was bent forward, a rebuild that only sets its position would leave it bent. SetToRest therefore writes position, rotation and scale. Scale belongs there because a scaled parent would stretch the offsets of its children, which are given in world units. On a new bone the rotation and scale writes repeat the values it already has.

For the parent I no longer search from the root by name. The loop keeps the Transform used for each table entry in an array, and BoneIndex turns the parent path into a position in that array. A child then goes onto exactly the object that was found or created for its parent in this call, even if the root holds several children with the same name. ParentPath still returns an empty view for a top bone, and that still means the root itself.

Indexing this way makes the table order more important. At present a parent listed too late would come back from Find as a null pointer, which CreateObject accepts as having no parent. With the array it would be a null dereference, or an index past the end if the parent were absent altogether. I do not want to leave that to a comment, so ParentsComeFirst checks the table in a static_assert. That requires kBones and ParentPath to be constexpr, which works because captureless lambdas convert to function pointers in constant expressions.

With these lines, the second build from the example finds the existing Hips and moves it to (0, 0.8, 0). It then finds the Spine under it and sets that to (0, 0.05, 0), and so on down the table without creating anything. If only some bones exist, the missing ones are created under the reused parents. Other children, such as meshes hanging below a bone, are left where they are.

For a fresh root nothing changes in the outcome. Each lookup under the parent finds nothing, so each bone is created in table order with the same name, parent and offset. The figures for batting, fielding and pitching call BuildSkeleton with default proportions, probably on newly created roots, and the look tests use a separate root for each figure. One caveat is that a bone already queued for destruction is still in the tree and would be reused, so a caller should not destroy and rebuild in the same frame.

A test should build twice on one root with different hipHeight values and check that the number of scene objects does not grow and that Hips has the second height. It should also rotate and scale a bone between the builds and expect identity and one afterwards. A third case should start with a lone "Hips" child and check that the full skeleton grows under that same object.

@@ -2,10 +2,14 @@
  * Holds the shared figure's bones in one table of paths and rest offsets, and answers everything
  * from it: building the transforms, listing the paths and giving a bone's rest position. Clips and
  * builders therefore agree on names and offsets, provided they use the same proportions. The
- * slashes in a path define the hierarchy.
+ * slashes in a path define the hierarchy, and under one root a path stands for one bone: building
+ * on a root that already has bones puts those back to rest instead of making them twice.
  */
 #include "scene/figures/Skeleton.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Scene.h"
@@ -14,15 +18,15 @@
 namespace {
 
 // The offset is a function of the proportions, so one table serves figures of different builds.
-// Parents must come before their children, since BuildSkeleton finds a parent among the bones
-// already made.
+// Parents must come before their children, since BuildSkeleton takes a parent from the bones it
+// has already been through; ParentsComeFirst checks this when compiling.
 struct BoneDef {
     const char* path;
     engine::Vec3 (*rest)(const SkeletonProportions&);
 };
 
 // Bones hang down the limbs: each child sits at its parent's far end in the rest pose.
-const BoneDef kBones[] = {
+constexpr BoneDef kBones[] = {
     {bone::Hips, [](const SkeletonProportions& p) { return engine::Vec3(0, p.hipHeight, 0); }},
     {bone::Spine, [](const SkeletonProportions&) { return engine::Vec3(0, 0.05f, 0); }},
     {bone::Chest, [](const SkeletonProportions& p) { return engine::Vec3(0, p.spine, 0); }},
@@ -61,19 +65,56 @@
 
 // "Hips/Spine" gives "Hips"; a top bone gives an empty view, which BuildSkeleton takes to mean the
 // root itself.
-std::string_view ParentPath(std::string_view path) {
+constexpr std::string_view ParentPath(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+constexpr std::size_t kBoneCount = std::size(kBones);
+
+// The bone's index in the table, or kBoneCount for a path the table does not hold.
+constexpr std::size_t BoneIndex(std::string_view path) {
+    for (std::size_t i = 0; i < kBoneCount; ++i)
+        if (path == kBones[i].path) return i;
+    return kBoneCount;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const std::string_view parentPath = ParentPath(kBones[i].path);
+        if (!parentPath.empty() && BoneIndex(parentPath) >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must stand before it in kBones");
+
+// The parent's child of that name when it has one, otherwise a new object under it.
+engine::Transform& FindOrCreateBone(engine::Scene& scene, engine::Transform& parent,
+                                    std::string_view name) {
+    if (engine::Transform* existing = parent.Find(name)) return *existing;
+    return scene.CreateObject(std::string(name), &parent).transform;
+}
+
+// A reused bone may still hold a clip's pose, so the whole local pose is set. A scale left on it
+// would also stretch the offsets of its children.
+void SetToRest(engine::Transform& transform, const engine::Vec3& position) {
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    transform.SetLocalScale(engine::Vec3(1));
 }
 
 }  // namespace
 
 void BuildSkeleton(engine::Scene& scene, engine::Transform& root, const SkeletonProportions& p) {
-    for (const BoneDef& def : kBones) {
+    // The bones found or made so far, by table index, so a child goes under exactly the object
+    // that serves as its parent in this call.
+    std::array<engine::Transform*, kBoneCount> bones{};
+    for (std::size_t i = 0; i < kBoneCount; ++i) {
+        const BoneDef& def = kBones[i];
         const std::string_view parentPath = ParentPath(def.path);
-        engine::Transform* parent = parentPath.empty() ? &root : root.Find(parentPath);
-        auto& go = scene.CreateObject(std::string(LastName(def.path)), parent);
-        go.transform.SetLocalPosition(def.rest(p));
+        engine::Transform& parent = parentPath.empty() ? root : *bones[BoneIndex(parentPath)];
+        bones[i] = &FindOrCreateBone(scene, parent, LastName(def.path));
+        SetToRest(*bones[i], def.rest(p));
     }
 }
 
